The stick installer fuzz target follows a recorded start only within the boot that made it. A decision that wrongly let the old record block the same stick after a restart would go unnoticed, as would a start that misreports whether its record holds the key. Let the input also describe a restart, and have the target verify both for usable boot ids and non-blank versions.

The installer is meant to start once per attempt key and boot, and the target tests only half of that. It reads `start->attempts_text` back and checks that the same stick is not started again under `state.boot_id`, then it ends. Nothing asks what the same record means under a different boot id. A `decide_stick` that ignored the boot line and matched only the key would satisfy that last check, yet a stick would stay blocked after every restart. `StickStart` also carries `file_holds_key`, which says whether the text, once read back, holds the key. The target computes a local value of the same name but never compares the two.

I take the next boot's id from the input as one more NUL-separated part. The alternative is to derive it, for instance by appending a character to the first id, but then the fuzzer could never try two unrelated ids, or a next id that is a prefix of the first. Reading the part last leaves the earlier parts where they are. An existing input that ends before it yields an empty id, and the target returns after the same-boot checks.

The same conditions have to apply to both ids: not empty, unchanged by `as_read`, and without a line feed. I put them in a small lambda, `names_boot`, so the two uses cannot drift apart. The next id must also differ from the first, because an equal id is simply the same boot again. For the reported flag I assert one direction only: with a usable boot id and a non-blank version it must be true. I do not assert that it is false otherwise, because an uninstall key made from a blank version still contains text and may well survive trimming.

Take flag byte 0, boot id `b1`, VERSION `1.2`, an empty stick_attempts, installed.version `1.1` and a fifth part `b2`. The first look should start the installer. At present the target confirms that the record stops a second start under `b1` and returns with `b2` unread. With the restart step, the same record under `b2` must give a start with key `1.2`, whose text begins with `b2` and a line feed and ends in `1.2`. If the fifth part is `b1` or missing, the restart step is skipped.

After the restart the new record has to work like the first, so I also check its `file_holds_key` and read it back once more under the next id, where it must stop the stick. The installed version stays the same throughout, so it cannot be the reason for a refusal. I leave open whether the new text still carries lines from the older boot, since the declared contract does not say. The header comment has to describe the extra part and the new expectations.

@@ -1,11 +1,13 @@
 // The stick installer's decision on any stick_attempts, VERSION and installed.version
 // texts: input is a flag byte (bit 0 uninstall, bit 1 no stick_attempts, bit 2 no
 // installed.version, bit 3 the key already started), then NUL-separated boot id, VERSION,
-// stick_attempts and installed.version, each read as the files are (UTF-8, trimmed).
+// stick_attempts, installed.version and the boot id after a restart, the files' texts
+// read as the files are (UTF-8, trimmed).
 // A start is recorded under this boot and ends in its key, and the record it writes
 // stops the same stick from starting again, except where the file cannot hold the key: no
 // boot id or a blank version (only the thread's memory of started keys stops those). A
-// version of several lines is one key, its line breaks made blanks.
+// version of several lines is one key, its line breaks made blanks. After a restart the
+// old record stops nothing: the stick starts once more, recorded under the new boot.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -58,10 +60,26 @@
     check(start->attempts_text.starts_with(state.boot_id + "\n"));
     check(start->attempts_text.ends_with(key));
 
+    // An id that survives as the record's first line.
+    const auto names_boot = [](const std::string& id) {
+        return !id.empty() && as_read(id) == id && id.find('\n') == std::string::npos;
+    };
+    if (!names_boot(state.boot_id) || version->empty()) return 0;
+    check(start->file_holds_key);
+
     // Read back as the next look (or the next daemon in this boot) would.
-    const bool file_holds_key = !state.boot_id.empty() && as_read(state.boot_id) == state.boot_id &&
-                                state.boot_id.find('\n') == std::string::npos && !version->empty();
-    if (!file_holds_key) return 0;
-    check(!decide_stick(stick, as_read(start->attempts_text), installed, {state.boot_id, {}}));
+    const auto recorded = as_read(start->attempts_text);
+    check(!decide_stick(stick, recorded, installed, {state.boot_id, {}}));
+
+    // Read back after a restart, with the stick still in and the same version installed.
+    const std::string next_boot(take_part(input));
+    if (!names_boot(next_boot) || next_boot == state.boot_id) return 0;
+    const auto again = decide_stick(stick, recorded, installed, {next_boot, {}});
+    check(again.has_value());
+    check(again->key == key);
+    check(again->attempts_text.starts_with(next_boot + "\n"));
+    check(again->attempts_text.ends_with(key));
+    check(again->file_holds_key);
+    check(!decide_stick(stick, as_read(again->attempts_text), installed, {next_boot, {}}));
     return 0;
 }
